The desktop tests' terminal helper highlights a word, and takes the highlight away, on the assumption that the screen is 80 columns by 24 lines. In a terminal of another size the word may not reach the last line, and the double-click can land beside or above it, so a test fails for a reason unrelated to the product. The scrolling and the clicks should follow the size the terminal has at that moment, so the number of empty lines typed before the word follows its height. A terminal that does not tell its size should be treated as 80 by 24, as today.

The helper works out where to click from two constants, `kColumns` at 80 and `kLines` at 24. `typeHighlighted` taps Return `kLines` times so that the word ends up on the last line, and `onLastLine` divides the window's width by `kColumns` and its height by twice `kLines`. Nothing checks that the terminal really has that size. The constants are a claim about how the terminals open, and a user configuration, a geometry option or a window manager that sizes windows itself can make the claim false.

A concrete case shows the damage. Suppose the terminal has 160 columns and 50 lines, a character cell is 8 by 17 pixels, and borders are ignored, so the window is 1280 by 850 pixels. `onLastLine(5)` gives a horizontal offset of 1280 * 5 / 80, which is 80 pixels, or the start of the eleventh character. A nine-letter word such as "highlight" ends before that, so the double-click lands on empty space.

The vertical position is wrong in the same case. The height term is 850 / 48, which is 17 in integer arithmetic, and with the 2 pixels of border allowance the point lies 19 pixels above the bottom edge. The last line is only 17 pixels tall, so the click hits the line above it. The 24 Returns are also too few to scroll a 50-line screen that is nearly empty, so the word is not on the last line in the first place.

The fix therefore needs the actual number of lines and columns, and the terminal device knows both. I can let the shell that starts `cat` record the name of its device with `tty` before the `exec`. The test process can then run `stty size` with that device as its standard input whenever it needs the size. The answer is the number of lines followed by the number of columns, so the two have to be swapped when they go into a `QSize`.

The simpler alternative is to have the shell run `stty size` itself and store the result. That is only a snapshot from launch, and a terminal may get its final size a moment later, when its window is mapped or the window manager resizes it. Asking the device at the time of use avoids that race, at the price of a short-lived process per query. Passing a geometry option to each terminal is another route, but the options come from the caller, they differ between terminals, and a window manager can still override them.

The command stays almost the same for the program under test. `tty` reads nothing from its input, so it takes none of the typed lines, and it has ended before `cat` replaces the shell. Because `cat` is still started through `exec`, it remains the process the terminal runs, and an interrupt should still end it directly. The device name goes into its own file next to `typed.txt`, so what `written()` reads holds nothing new. The extra path is simply one more word after `m_path`, which the shell sees as `$1`.

There is no timing problem between the two files. The shell finishes writing the device name before it starts `cat`, and `start()` succeeds only once a typed line has come back through `cat`. By the time a test highlights anything, the name is there.

Several things can still go wrong with the query, and each should lead back to the present behaviour. The file may be missing, the device may refuse to open, `stty` may not be installed or may not finish, or the answer may not be two numbers. A device whose size was never set can report zeros, and those would cause a division by zero in `onLastLine`. Checking `QSize::isEmpty()` covers zero in either dimension, as well as words that do not parse, because `toInt()` returns 0 for them. In all these cases I return 80 by 24, so the constants stay, but as a fallback.

With the size known, the 160 by 50 example comes out right. `typeHighlighted` taps Return 50 times, which is enough to scroll the whole screen. The horizontal offset becomes 1280 * 5 / 160, which is 40 pixels and falls on the sixth letter of "highlight". The height term becomes 850 / 100, which is 8, so the point is 10 pixels above the bottom edge and inside the last line.

For an 80 by 24 terminal with the same cell size the window is 640 by 408 pixels. Both the present and the new arithmetic give an offset of 40 pixels and a height term of 8, so the tests that run at that size click exactly where they do now and type the same 24 empty lines. Only at other heights does the number of empty lines reaching `cat` change. `textOnceItHolds` trims what it reads, so leading empty lines do not affect that comparison.

`dropHighlight` needs care, because it passes `kColumns / 2` to aim at the middle of the window. That is correct today at any width, since `onLastLine` divides by the same constant. Once `onLastLine` counts in real columns, 40 would mean a quarter of the way across a 160-column screen, and a point outside the window on a 30-column one. It therefore has to pass half of the real width. This makes two queries for one click, which is acceptable next to the full second it already waits. The wording that describes `onLastLine` where it is declared still speaks of 80 columns and should be adjusted separately.

A useful test opens a terminal at about 160 by 50, calls `typeHighlighted` with a nine-letter word and checks that the desktop's primary selection holds exactly that word. It should then call `dropHighlight` and check that the text that reached `cat` is unchanged. The existing desktop tests at the usual size guard the other side, because their clicks must stay where they are.

@@ -4,21 +4,57 @@
 #include "X11TestPointer.h"
 
 #include <QFile>
+#include <QProcess>
+#include <QSize>
 #include <QTest>
 
 namespace {
 
-// The size the terminals of the tests open at.
+// The size terminals usually open at, taken for one that does not tell its own.
 constexpr int kColumns = 80;
 constexpr int kLines = 24;
+
+// Where the shell in the terminal notes the name of the terminal's device.
+QString ttyFile(const QTemporaryDir& folder)
+{
+    return folder.filePath(QStringLiteral("tty.txt"));
+}
+
+// The columns (width) and lines (height) the terminal has now. Its device is asked each time: a
+// terminal may get its final size only after the program in it has started.
+QSize screenSize(const QString& ttyFilePath)
+{
+    const QSize usual(kColumns, kLines);
+    QFile file(ttyFilePath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return usual;
+    }
+    // `stty` tells the size of the terminal that is its standard input.
+    QProcess stty;
+    stty.setStandardInputFile(QString::fromUtf8(file.readAll()).trimmed());
+    stty.start(QStringLiteral("stty"), {QStringLiteral("size")});
+    if (!stty.waitForFinished(5000)) {
+        return usual;
+    }
+    // The lines come first, then the columns.
+    const QList<QByteArray> numbers = stty.readAllStandardOutput().simplified().split(' ');
+    if (numbers.size() != 2) {
+        return usual;
+    }
+    // Zeros stand for a size that was never set.
+    const QSize told(numbers.at(1).toInt(), numbers.at(0).toInt());
+    return told.isEmpty() ? usual : told;
+}
 
 } // namespace
 
 TerminalCat::TerminalCat(const QString& program, const QStringList& options, bool takesPasteKey)
     : m_path(m_folder.filePath(QStringLiteral("typed.txt")))
-    // No prompt: the file holds only what came.
+    // No prompt: the file holds only what came. The device's name is noted before `cat` starts, so
+    // it is there once a typed line has come through.
     , m_terminal(program, options + QStringList{QStringLiteral("sh"), QStringLiteral("-c"),
-                                                QStringLiteral("exec cat > \"$0\""), m_path})
+                                                QStringLiteral("tty > \"$1\"; exec cat > \"$0\""),
+                                                m_path, ttyFile(m_folder)})
     , m_takesPasteKey(takesPasteKey)
 {
 }
@@ -68,7 +104,9 @@
 
 void TerminalCat::typeHighlighted(const QString& word, X11TestKeys& keys)
 {
-    for (int line = 0; line < kLines; ++line) {
+    // As many empty lines as the screen has: the word after them is on its last line.
+    const int lines = screenSize(ttyFile(m_folder)).height();
+    for (int line = 0; line < lines; ++line) {
         keys.tap({QStringLiteral("Return")});
     }
     for (const QChar letter : word) {
@@ -87,7 +125,8 @@
 {
     // A click soon after the double-click would be its third, which highlights the whole line.
     QTest::qWait(1000);
-    if (const std::optional<QPoint> besideWord = onLastLine(kColumns / 2)) {
+    const int middle = screenSize(ttyFile(m_folder)).width() / 2;
+    if (const std::optional<QPoint> besideWord = onLastLine(middle)) {
         X11TestPointer().click(*besideWord);
     }
 }
@@ -100,6 +139,7 @@
     if (!window) {
         return std::nullopt;
     }
-    return QPoint(window->left() + window->width() * column / kColumns,
-                  window->bottom() - 2 - window->height() / (2 * kLines));
+    const QSize screen = screenSize(ttyFile(m_folder));
+    return QPoint(window->left() + window->width() * column / screen.width(),
+                  window->bottom() - 2 - window->height() / (2 * screen.height()));
 }
